The playback tests build the same in-memory recording by hand in two places, always with one signal on channel 1. Several documented behaviours of playback are not pinned down. Please cover files with signals on several channels, real values next to percent values, and a file saved on an earlier date whose recording crosses midnight. Also cover navigation before anything is loaded, the Home button and timer interval during automatic playback, and cancelling the source choice or the file dialog. A regression there would misplace or mislabel recorded data unnoticed. Existing checks must stay, and the program itself must not change.

I start with the two tests that call BuildPlotData on a TrendFileData made in memory. Each sets millisecondTimes, puts kItemOutputFrequency on channel 1 and loops over times to fill values, timeMs and timeChars. The two loops differ only in where the times come from. Any further test of this kind would need a third copy, so the shared construction has to come first.

That construction belongs in the fixture, next to Seconds, as a static function that takes the times and returns the data. Each sample gets the value 1 on channel 1 and a time length of 12, exactly as both loops do now. The midnight test then passes 86399800, 86399900, 0 and 100, and the table-driven test passes c.times. I leave the assignment of Trend.ChannelSignalPos in the tests, because it is program state and a function that returns data should not change it behind the reader's back.

The next gap is the value mode. The table-driven test calls BuildPlotData with false as its last argument and compares only x values. The header documents that argument as realValues, and ChartValue returns the value unchanged when it is set. A mix-up of the two modes would leave every time check in these tests green.

To compare the modes I open a small file first and only then call BuildPlotData directly. Opening the file selects the signal and probably also sets up the maximum frequency that the percent range depends on, so I do not have to guess which fields need setting. Output Frequency runs over 0 to 60 Hz in this project. A stored 15 must therefore give 25 in percent mode and 15 in real mode, and a stored 45 must give 75 and 45. The x values must be identical, since the mode concerns only the y axis.

Channel mapping is a separate risk. With the signal always on channel 1, code that reads the wrong column for a later channel would go unnoticed. I use a file with Output Voltage on channel 1 and Output Frequency on channels 3 and 6, with values that rise on channel 3 and fall on channel 6. For samples 0, 1 and 2, channel 3 stores 0, 15 and 30 and must show 0, 25 and 50. Channel 6 stores 60, 45 and 30 and must show 100, 75 and 50.

In the same file channel 2 has no signal but carries the value 7 in its column. That channel must not be plotted, whatever the column holds. For Output Voltage I check only that it is plotted and has three points. Its percentage depends on the maximum voltage, and I have no figure for that here, so an expected number would be a guess.

Dates need care as well. The header says that the last sample lies on the file's modification date. The midnight test passes its own saved date straight to BuildPlotData, so it does not prove that the date on disk gets there. A file written during a test carries today's date, which would also hide code that simply uses the current day.

I therefore set the modification time explicitly with QFile::setFileTime, to noon on 1 March 2024. Noon keeps the local date well away from a day boundary. The four samples start at 23:59:59.800, so two of them fall before midnight and two after. The first must lie on 29 February 2024 at 23:59:59.800, and the last on 1 March at 00:00:00.100. The leap day also shows that the step to the previous day is real calendar arithmetic.

TrendFileDate also promises today for a file that does not exist. Comparing with a single QDate::currentDate() could fail if midnight passes between the two calls. I take the date before and after the call and accept either one, which is still a strict check at any moment of the day.

For navigation, the header says that each command acts only while a file is loaded. With everything at 0, a wrongly acting Home could move the window from 0 to 0 and look correct. I set Trend.AxisMin to 1000 first and check it after each command, because a step of +1 s and one of -1 s would otherwise cancel out. PlaybackBarChange must return 0 in that state, and AutomaticPlaybackCommand must leave Trend.AutoPlayback at 0.

Home has two meanings by its documentation: it ends automatic playback when that runs, and otherwise it moves the window back. After three ticks of 0.1 s the window lies 0.3 s further on. The first Home must stop playback and leave the window there, and the second must return it to Trend.ChartWindowMin. I check both presses, since merging the two actions would be an easy mistake to make.

The same test can cover the timer formula, which is 525 minus 25 times the speed. Speed 1 gives 500, speed 11 gives 250 and speed 20 gives 25. Speed 11 matches the idle interval of 250, so it proves little alone, but together with the other two it fixes the slope. Pressing the automatic playback button a second time must switch playback off and bring the interval back to 250.

Cancelling has two entry points, a source of 0 and an empty path from the open dialog. Neither may plot anything, mark a file as loaded or write the load line to the log. ScriptedUi already fails a test on any box it was not told to expect, so an unwanted message would show up without a check of its own. I start from a state with nothing loaded, because what a cancel does to an earlier recording is not spelled out in the header.

I considered giving the file-writing helper more parameters for signals and values. The new multi-channel test needs its own signal line and its own samples, and replacing one line of a file without samples is enough for that. The existing checks keep their inputs and expectations, and only the way two of them build their data changes. Everything I expect comes from the documented contract or from checks that already hold, so the program needs no change.

@@ -40,6 +40,25 @@
         // The plot's x values are compared with seconds since the epoch for the date and time,
         // both taken as UTC.
         return static_cast<double>(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch()) / 1000.0;
+    }
+    // A recording held in memory: Output Frequency on channel 1, one sample of value 1 at each of
+    // the times (ms of the day).
+    static TrendFileData Recording(const std::vector<int>& times) {
+        TrendFileData data;
+        data.millisecondTimes = true;
+        data.signalItems = {kItemOutputFrequency, 0, 0, 0, 0, 0};
+        for (int ms : times) {
+            data.values.push_back({1, 0, 0, 0, 0, 0});
+            data.timeMs.push_back(ms);
+            data.timeChars.push_back(12);
+        }
+        return data;
+    }
+    // Makes the file look as if it was saved at noon of date.
+    static void SetFileDate(const QString& path, const QDate& date) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
     // "Open" of a file from disk; then the messages expected.
     void Open(const QString& path, const QStringList& messages = {}) {
@@ -83,16 +102,49 @@
     EXPECT_EQ(LogTexts().last(), QLatin1String(msg::kLogLoadPlayback) + Path());
 }
 
+TEST_F(TrendPlaybackTest, EachChannelPlotsItsOwnColumn) {
+    QStringList lines = FileWith(0);
+    lines[5] = QStringLiteral("S1= 3;S2= 0;S3= 2;S4= 0;S5= 0;S6= 2;");
+    // Channel 2 has no signal, so the 7 in its column must not reach the chart.
+    for (int i = 0; i < 3; ++i)
+        lines << FormatTrendSample({100.0, 7.0, 15.0 * i, 0, 0, 60.0 - 15.0 * i},
+                                   QTime(10, 0).addMSecs(100 * i));
+    WriteFile(Path(), lines);
+    Open(Path());
+    ASSERT_EQ(view.playbacks, 1);
+    const int items[6] = {kItemOutputVoltage, 0, kItemOutputFrequency, 0, 0, kItemOutputFrequency};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Trend.Setup[k].SignalItem, items[k]) << k;
+        EXPECT_EQ(view.playback.plotted[k], items[k] != 0) << k;
+        if (items[k] != 0) ASSERT_EQ(view.playback.y[k].size(), 3u) << k;
+    }
+    for (int i = 0; i < 3; ++i) { // percent of 0..60 Hz
+        EXPECT_NEAR(view.playback.y[2][i], 25.0 * i, 1e-9);
+        EXPECT_NEAR(view.playback.y[5][i], 100.0 - 25.0 * i, 1e-9);
+    }
+}
+
+TEST_F(TrendPlaybackTest, RealValuesReachTheChartUnchanged) {
+    WriteFile(Path(), FileWith(3));
+    Open(Path()); // selects Output Frequency on channel 1
+    TrendFileData data = Recording({36000000, 36000100});
+    data.values[0][0] = 15;
+    data.values[1][0] = 45;
+    const QDate saved(2026, 12, 13);
+    const TrendPlotData percent = BuildPlotData(data, saved, false);
+    const TrendPlotData real = BuildPlotData(data, saved, true);
+    ASSERT_EQ(percent.y[0].size(), 2u);
+    ASSERT_EQ(real.y[0].size(), 2u);
+    EXPECT_NEAR(percent.y[0][0], 25.0, 1e-9);
+    EXPECT_NEAR(percent.y[0][1], 75.0, 1e-9);
+    EXPECT_DOUBLE_EQ(real.y[0][0], 15.0);
+    EXPECT_DOUBLE_EQ(real.y[0][1], 45.0);
+    EXPECT_EQ(percent.x, real.x); // the mode concerns the values only
+}
+
 TEST_F(TrendPlaybackTest, ARecordingThatCrossesMidnightPlotsInOrder) {
-    TrendFileData data;
-    data.millisecondTimes = true;
-    data.signalItems = {kItemOutputFrequency, 0, 0, 0, 0, 0};
     // Two samples fall before midnight and two after, 100 ms apart throughout.
-    for (int ms : {86399800, 86399900, 0, 100}) {
-        data.values.push_back({1, 0, 0, 0, 0, 0});
-        data.timeMs.push_back(ms);
-        data.timeChars.push_back(12);
-    }
+    const TrendFileData data = Recording({86399800, 86399900, 0, 100});
     Trend.ChannelSignalPos[0] = kItemOutputFrequency + 1;
     const QDate saved(2026, 12, 13);
     // The samples after the wrap take the saved date, and the ones before it fall on the previous
@@ -124,14 +176,7 @@
     };
     Trend.ChannelSignalPos[0] = kItemOutputFrequency + 1;
     for (const Case& c : cases) {
-        TrendFileData data;
-        data.millisecondTimes = true;
-        data.signalItems = {kItemOutputFrequency, 0, 0, 0, 0, 0};
-        for (int ms : c.times) {
-            data.values.push_back({1, 0, 0, 0, 0, 0});
-            data.timeMs.push_back(ms);
-            data.timeChars.push_back(12);
-        }
+        const TrendFileData data = Recording(c.times);
         const QDate saved(2026, 12, 13);
         const TrendPlotData plot = BuildPlotData(data, saved, false);
         ASSERT_EQ(plot.x.size(), c.times.size()) << c.what;
@@ -147,6 +192,23 @@
     }
 }
 
+TEST_F(TrendPlaybackTest, AFileFromDiskEndsOnTheDateItWasSaved) {
+    WriteFile(Path(), FileWith(4, QStringLiteral("2005"), QStringLiteral("0"), QTime(23, 59, 59, 800)));
+    const QDate saved(2024, 3, 1);
+    SetFileDate(Path(), saved);
+    EXPECT_EQ(TrendFileDate(Path()), saved);
+    Open(Path());
+    ASSERT_EQ(view.playback.x.size(), 4u);
+    // The samples before midnight fall on the leap day.
+    EXPECT_DOUBLE_EQ(view.playback.x.front(), Seconds(QDate(2024, 2, 29), QTime(23, 59, 59, 800)));
+    EXPECT_DOUBLE_EQ(view.playback.x.back(), Seconds(saved, QTime(0, 0, 0, 100)));
+
+    // A file that does not exist counts as today's; midnight may pass during the call.
+    const QDate before = QDate::currentDate();
+    const QDate missing = TrendFileDate(settings.Path(QStringLiteral("MISSING.NVO")));
+    EXPECT_TRUE(missing == before || missing == QDate::currentDate());
+}
+
 TEST_F(TrendPlaybackTest, SamplesWithoutMillisecondsLieApartByTheirCount) {
     QStringList lines = FileWith(0);
     for (int i = 0; i < 3; ++i)
@@ -161,6 +223,20 @@
     // The times say 20 s apart, but the expected spacing is a fixed 0.0864 s per sample counted
     // from the first sample's time.
     EXPECT_NEAR(view.playback.x[2] - view.playback.x[0], 2 * 0.0864, 1e-6);
+}
+
+TEST_F(TrendPlaybackTest, NavigationDoesNothingBeforeAFileIsLoaded) {
+    ASSERT_EQ(Trend.PlaybackLoaded, 0);
+    Trend.AxisMin = 1000.0; // away from 0, so that a Home that acts would show
+    void (*const commands[])() = {FastReverseCommand, ReverseCommand, ForwardCommand, FastForwardCommand,
+                                  HomeCommand};
+    for (const auto command : commands) {
+        command();
+        EXPECT_DOUBLE_EQ(Trend.AxisMin, 1000.0);
+    }
+    EXPECT_EQ(PlaybackBarChange(5), 0);
+    AutomaticPlaybackCommand();
+    EXPECT_EQ(Trend.AutoPlayback, 0);
 }
 
 TEST_F(TrendPlaybackTest, NavigationStaysWithinTheRecording) {
@@ -214,6 +290,30 @@
     ui.Expect(QLatin1String(msg::kNoPlaybackSignals));
     AutoPlaybackTick();
     EXPECT_EQ(Trend.AutoPlayback, 0);
+}
+
+TEST_F(TrendPlaybackTest, HomeEndsAutomaticPlaybackBeforeItMovesTheWindow) {
+    WriteFile(Path(), FileWith(300));
+    Open(Path());
+    AutomaticPlaybackCommand();
+    const double before = Trend.AxisMin;
+    for (int i = 0; i < 3; ++i)
+        AutoPlaybackTick();
+    ASSERT_EQ(Trend.AutoPlayback, 1);
+    HomeCommand(); // only ends the playback
+    EXPECT_EQ(Trend.AutoPlayback, 0);
+    EXPECT_NEAR(Trend.AxisMin, before + 0.3, 1e-6);
+    HomeCommand();
+    EXPECT_DOUBLE_EQ(Trend.AxisMin, Trend.ChartWindowMin);
+
+    AutomaticPlaybackCommand();
+    for (int speed : {1, 11, 20}) {
+        Trend.PlaybackSpeed = speed;
+        EXPECT_EQ(PlaybackTimerInterval(), 525 - 25 * speed);
+    }
+    AutomaticPlaybackCommand(); // the same button switches it off
+    EXPECT_EQ(Trend.AutoPlayback, 0);
+    EXPECT_EQ(PlaybackTimerInterval(), 250);
 }
 
 TEST_F(TrendPlaybackTest, AFileOfAnotherModelSwitchesTheProject) {
@@ -254,6 +354,16 @@
         EXPECT_FALSE(line.contains(QLatin1String(msg::kLogLoadPlayback))) << line.toStdString();
 }
 
+TEST_F(TrendPlaybackTest, CancellingTheSourceOrTheFileLoadsNothing) {
+    view.source = 0;
+    PlaybackCommand();
+    Open(QString()); // the open dialog left with Cancel
+    EXPECT_EQ(view.playbacks, 0);
+    EXPECT_EQ(Trend.PlaybackLoaded, 0);
+    for (const QString& line : LogTexts())
+        EXPECT_FALSE(line.contains(QLatin1String(msg::kLogLoadPlayback))) << line.toStdString();
+}
+
 TEST_F(TrendPlaybackTest, EmptyFilesAndMissingRecordings) {
     // A file with headers and no samples shows kFileContainsNoData and plots nothing.
     WriteFile(Path(), FileWith(0));
